A shader uniform set through `SetInt` or one of the `SetFloat` functions outside the shader's `Begin` and `End` pair is lost. The setter returns `ERR_OK`, but OpenGL either rejects the value because no program is in use, or writes it into whichever other program is in use. A value set while the shader is not in use should reach that shader and be in force from its next `Begin`, without touching another shader's uniforms. Setting uniforms between `Begin` and `End` should keep working as it does now, including skipping a repeated value.

The uniform entry points of the ARB shader extension take a location but no program. They act on whatever program OpenGL has in use at that moment. The setters here pass a location looked up for `m_hProgram`, so the call is right only while `m_hProgram` is that program. `Changes` knows this, because it consults the state shadow with `ProgramInUse`. Its only reaction to a negative answer is to zero `m_nSize` and return true, and the setter then sends the value anyway.

There are two bad outcomes. Take `SetFloat2("Offset", 1, 2)` right after `End` has called `UseProgram(0)`. `Changes` returns true, `glUniform2fvARB` runs with no program in use, OpenGL raises an invalid operation error, and the setter returns `ERR_OK`. The next `Begin` draws with whatever `Offset` held before, which is zero in a freshly linked program unless the shader gives it an initial value.

The second outcome is worse. Suppose shader A is in use and the caller sets a float on shader B whose location happens to be 0. OpenGL writes that float into location 0 of A, if the type there accepts it. A's own cache still holds the value A sent earlier, so when A is given that value again, `Changes` finds equal bytes and skips the upload. A keeps drawing with B's number, and nothing in either shader's cached state shows why.

The remedy is to hold the value until the program is in use. `Begin` is the natural delivery point, since it already sets the sampler uniforms after the program is made current. A setter called outside that window stores the bytes in the uniform's own cache entry and returns `ERR_OK`, which is now an honest answer because the value is delivered later. A name the program lacks still fails first, since the `Find` check precedes everything else.

The alternative is to switch to the shader's program inside the setter, send, and switch back. That takes effect at once, but restoring needs the previous program's handle. The shadow can only confirm a handle it is given, so every such call would need two program changes, and a query to the driver as well unless the shadow confirms that no program is in use. A caller who sets five constants before a draw would pay that five times. Holding the values costs one uniform call per changed uniform, and if a constant is set three times before `Begin`, only the last value is sent.

The cache entry has `m_nSize`, the number of known bytes, with 0 meaning unknown, and sixteen bytes of `m_aValue`. I can mark a waiting value without another field by using negative sizes, which no byte count ever takes. The bytes alone are not enough for later delivery, because one integer and one float both take four bytes and need different calls. The negative number therefore also carries the kind: -1 for an integer, and -2 to -5 for one to four floats. In the first example the entry becomes -3 with the bytes of 1 and 2. `Begin` sends them through `glUniform2fvARB`, and the size becomes 8.

With negative sizes, the comparison in `Changes` needs no new condition. A waiting entry never matches a positive size, so a setter called while the program is in use overwrites it and sends the new value. The reverse case needs care: if the program already holds exactly the value being set, there is nothing to wait for, and `KeepUniform` leaves the known entry alone. If a different value was already waiting, the new one replaces it.

Deciding whether the program is in use takes more than one call to the shadow. `ProgramInUse(m_hProgram)` returning true is conclusive, and so is `ProgramInUse(0)`, which means that no program is in use. A negative answer to both can mean that another program is in use, that the shadow has just been made to forget, or that it does not track at all. If I treated all of these as not in use, a setter called between `Begin` and `End` after the engine's `ForgetState` would delay a value that goes out immediately today. So in that remaining case I ask OpenGL with `glGetHandleARB`, through the counting macro so that the call total stays truthful.

That query belongs to the same extension as the other calls, so a driver that offers shader objects should have it. I still test the entry point instead of adding it to the required set, because a missing pointer must not make shaders unavailable. Without it, a shadow that tracks gives the answer no, and the value waits. A shadow that tracks nothing gives the answer yes, so the setters send as they do now. This matters for the sampler calls in `Begin`, which must still go out when there is no tracking.

When the shadow cannot confirm the program but OpenGL can, I keep the present caution about remembering: the value is sent every time and `m_nSize` stays 0. The same rule applies on delivery in `Begin`, where a delivered entry is recorded as known only if `ProgramInUse` is true. A shadow that does not track therefore never leads to a skipped upload. The tracked path between `Begin` and `End` behaves as before: two identical `SetFloat2` calls still compare eight equal bytes and send once.

Order inside `Begin` matters for one case. A caller may have set `Texture0` by hand while the shader was idle. The sampler assignments run first, and because the program is in use they replace that waiting entry and send unit 0. The delivery loop then finds nothing waiting for it. The samplers end up pointing at units 0 to 2 regardless, and no superseded value is sent. Only the remaining entries, the caller's own constants, go out in the loop.

`DeleteObjects` clears `m_Uniforms`, and with it any waiting values. That is the right lifetime, since both the locations and the values were meant for the program being deleted. A caller who reloads a shader has to set its constants again, as is already the case for values that were sent. I only extend the comment there, so that nobody later tries to preserve the list across a rebuild and sends old locations to a new program.

The choice among the five uniform calls now has two users, the setters and the delivery loop, so it moves into `SendUniform`. It copies the bytes into a local integer or float array first, because `m_aValue` is a byte array and should not be read through a float pointer. `KeepUniform` is a template because `Uniform` is a private type of the class: a free function cannot name it but can deduce it. Its members are reachable, and the class declaration stays as it is.

A test should set a float on an idle shader, call `Begin`, and read back or render the value. It should also put shader A in use, set a uniform on shader B, and check that A's value at the same location is unchanged and that B has its value after its own `Begin`. Call counts are worth pinning too: a setter called with no program in use makes no OpenGL call on a tracked context once the uniform's location is cached, and a second `Begin` does not send the delivered constant again. Finally, an integer and a float set while idle must each arrive through the right call, since they differ only in the stored kind.

@@ -5,7 +5,9 @@
  * both, leaving m_hProgram zero, so Begin, Apply and the uniform setters do nothing or fail. Begin
  * puts the program in use through the context's state shadow, applies up to three textures and
  * points the sampler uniforms at their units. End takes the program out of use. Uniform locations
- * are cached by name with the last value sent.
+ * are cached by name with the last value sent. A uniform set while the program is not in use is
+ * kept in that cache instead, and Begin sends it once the program is in use: OpenGL's uniform calls
+ * name no program, so sending it at once would lose it or change another shader's uniform.
  */
 #include "Vask3D_GL/3DShaderGL.h"
 
@@ -40,6 +42,66 @@
 // Handles are stored as uintptr_t and converted back for each GL call.
 GLhandleARB Handle(uintptr_t h) { return static_cast<GLhandleARB>(h); }
 
+// Whether OpenGL has the program in use, so that a uniform call reaches it and no other program.
+bool IsInUse(const WorldContext* context, uintptr_t program) {
+    const CGLStateShadow& state = StateOf(context);
+    if (state.ProgramInUse(program)) return true;
+    // Known to be without any program, as after End.
+    if (state.ProgramInUse(0)) return false;
+    // Another program is in use, or the shadow does not know: it tracks nothing, or was made to
+    // forget between Begin and End. Only OpenGL can tell these apart. Should the driver lack the
+    // question, a shadow that tracks is believed, and one that does not lets the value through.
+    if (!VASK_GL_ENTRY(GetHandleARB)) return !state.Tracking();
+    return static_cast<uintptr_t>(VASK_GL_COUNT_GLEW(GetHandleARB)(GL_PROGRAM_OBJECT_ARB)) ==
+           program;
+}
+
+// The kind of a uniform's value: 0 is one integer, 1 to 4 are that many floats.
+constexpr int kKindInt = 0;
+
+constexpr int KindBytes(int kind) {
+    return kind == kKindInt ? static_cast<int>(sizeof(i32)) : static_cast<int>(sizeof(f32)) * kind;
+}
+
+// A value that waits for its program has a size below zero, which no byte count takes. The number
+// tells the kind as well, since an integer and a float fill the same four bytes: -1 is an integer,
+// -2 to -5 are one to four floats.
+constexpr int WaitingSize(int kind) { return -1 - kind; }
+constexpr int WaitingKind(int size) { return -1 - size; }
+constexpr bool IsWaiting(int size) { return size < 0; }
+
+// Gives the value to the program in use, by the call of its kind.
+void SendUniform(i32 location, int kind, const void* value) {
+    // Copied out first: a cached value is plain bytes, not an object of its type.
+    if (kind == kKindInt) {
+        i32 number = 0;
+        std::memcpy(&number, value, sizeof(number));
+        glUniform1iARB(location, number);
+        return;
+    }
+    f32 v[4] = {};
+    std::memcpy(v, value, static_cast<std::size_t>(KindBytes(kind)));
+    // One float uses the scalar call, two and three use the vector calls, and the default sends
+    // four.
+    switch (kind) {
+        case 1: glUniform1fARB(location, v[0]); break;
+        case 2: glUniform2fvARB(location, 1, v); break;
+        case 3: glUniform3fvARB(location, 1, v); break;
+        default: glUniform4fvARB(location, 1, v); break;
+    }
+}
+
+// Keeps a value until the program is in use; a later one takes its place. A template because the
+// class keeps the type of its cache entries private.
+template <class Entry>
+void KeepUniform(Entry& u, int kind, const void* value) {
+    const int size = KindBytes(kind);
+    // The program has this very value already: there is nothing to wait for.
+    if (u.m_nSize == size && std::memcmp(u.m_aValue, value, static_cast<std::size_t>(size)) == 0) return;
+    std::memcpy(u.m_aValue, value, static_cast<std::size_t>(size));
+    u.m_nSize = WaitingSize(kind);
+}
+
 // Frees the text on every path out.
 struct SourceText {
     char* m_pText = nullptr;
@@ -51,8 +113,8 @@
 C3DShaderGL::~C3DShaderGL() { DeleteObjects(); }
 
 void C3DShaderGL::DeleteObjects() {
-    // The cache is cleared even when no objects exist, since its locations belong only to the
-    // program being deleted.
+    // The cache is cleared even when no objects exist, since its locations, and the values still
+    // waiting for Begin, belong only to the program being deleted.
     m_Uniforms.clear();
     if (!m_hShader && !m_hProgram) return;
     if (!HasShaderObjects()) return;  // no context: nothing was made
@@ -183,15 +245,26 @@
     if (texture2) texture2->Apply(kStates, 2);
     if (texture1) texture1->Apply(kStates, 1);
     if (texture0) texture0->Apply(kStates, 0);
-    // Set after UseProgram, because Changes caches values only while this program is in use. A
+    // Set after UseProgram, because the setters send values only while this program is in use. A
     // sampler name missing from the shader just fails quietly.
     SetInt("Texture0", 0);
     SetInt("Texture1", 1);
     SetInt("Texture2", 2);
+    // Then the values set while the program was not in use. The samplers come first, so that one
+    // set by hand in the meantime is replaced above and not sent here.
+    const bool known = StateOf(m_pContext).ProgramInUse(m_hProgram);
+    for (Uniform& u : m_Uniforms) {
+        if (!IsWaiting(u.m_nSize)) continue;
+        const int kind = WaitingKind(u.m_nSize);
+        SendUniform(u.m_nLocation, kind, u.m_aValue);
+        // As in Changes, a value counts as the program's only when the shadow vouches for it.
+        u.m_nSize = known ? KindBytes(kind) : 0;
+    }
 }
 
 void C3DShaderGL::End() {
     CGLStateShadow& state = StateOf(m_pContext);
+    // From here on the uniform setters keep their values for the next Begin.
     if (m_hProgram) state.UseProgram(0);
     if (!m_bStage2) return;
     // Without unit activation, the reset falls on whatever unit is current.
@@ -217,15 +290,17 @@
 }
 
 bool C3DShaderGL::Changes(Uniform& u, const void* value, int size) {
-    // OpenGL sets the uniforms of the program in use: only then is the value known to be the program's.
+    // The setters come here only when the value can be sent now. It is remembered only when the
+    // shadow itself knows the program to be in use.
     if (!StateOf(m_pContext).ProgramInUse(m_hProgram)) {
-        // Forgetting the cached value makes the next call, made while the program is in use,
-        // upload for certain.
+        // The shadow tracks nothing or was made to forget: forgetting the cached value too makes
+        // the next call upload for certain.
         u.m_nSize = 0;
         return true;
     }
     // For example, SetFloat2 with (1, 2) twice while in use: the second call compares 8 equal
-    // bytes and sends nothing.
+    // bytes and sends nothing. The negative size of a waiting value equals no byte count, so the
+    // new value replaces it and is sent.
     if (u.m_nSize == size && std::memcmp(u.m_aValue, value, static_cast<std::size_t>(size)) == 0) return false;
     std::memcpy(u.m_aValue, value, static_cast<std::size_t>(size));
     u.m_nSize = size;
@@ -235,23 +310,25 @@
 Result C3DShaderGL::SetInt(const char* name, i32 value) {
     Uniform* u = Find(name);
     if (!u) return ERR_FAIL;
-    if (Changes(*u, &value, sizeof(value))) glUniform1iARB(u->m_nLocation, value);
+    if (!IsInUse(m_pContext, m_hProgram)) {
+        // Begin sends it.
+        KeepUniform(*u, kKindInt, &value);
+    } else if (Changes(*u, &value, sizeof(value))) {
+        SendUniform(u->m_nLocation, kKindInt, &value);
+    }
     return ERR_OK;
 }
 
 Result C3DShaderGL::SetFloats(const char* name, const f32* values, int count) {
     Uniform* u = Find(name);
     if (!u) return ERR_FAIL;
-    // The byte size is four per float, so the cache compares exactly the values being sent.
-    if (!Changes(*u, values, static_cast<int>(sizeof(f32)) * count)) return ERR_OK;
-    const i32 at = u->m_nLocation;
-    // One float uses the scalar call, two and three use the vector calls, and the default sends
-    // four.
-    switch (count) {
-        case 1: glUniform1fARB(at, values[0]); break;
-        case 2: glUniform2fvARB(at, 1, values); break;
-        case 3: glUniform3fvARB(at, 1, values); break;
-        default: glUniform4fvARB(at, 1, values); break;
+    // The number of floats is the value's kind. Its byte size is four per float, so the cache
+    // compares exactly the values being sent.
+    if (!IsInUse(m_pContext, m_hProgram)) {
+        // Begin sends them.
+        KeepUniform(*u, count, values);
+    } else if (Changes(*u, values, KindBytes(count))) {
+        SendUniform(u->m_nLocation, count, values);
     }
     return ERR_OK;
 }
